The kept-bounds tests run their table of changes against sprites and skins only. A MeshRenderer that takes its mesh from a MeshFilter has kept bounds too, and stale ones would leave it wrongly shown or hidden. Put such renderers through the same table: mesh swapped, mesh reshaped, mesh taken away, filter destroyed, filter added after the first frame, and object moved by its parent. Also check that one mesh shared by two filters reaches both renderers when it is reshaped, and again when it is reshaped a second time. Existing cases keep their checks.

The opening comment promises that every way in which drawn content can change reaches the next visibility test, but it speaks of sprites and skins only. The code matches that comment: Kind has the two values Sprite and Skin, and MakeRig builds a SkinnedMeshRenderer for anything that is not a sprite. A MeshRenderer fed by a MeshFilter therefore cannot enter the parameterised table at all.

That gap matters because the visibility pass keeps such bounds as well. Renderer documents that bounds which follow the transform are kept, and that changes of the mesh itself are watched by the render system. A MeshFilter also tells the renderers on its object when its mesh changes, and when the filter itself comes or goes. Those are several separate routes by which a change arrives, and if one of them broke, a renderer would be culled with old bounds.

The natural solution is a third kind of rig. The table already expresses what I need: a set-up, a change, and the visibility expected afterwards. A separate fixture for meshes would repeat that logic, and a stand-alone test per change would repeat it even more. With Kind::Mesh, each new case goes through the same body as the existing ones, so it gets the same checks without my writing them again.

In MakeRig the skin branch becomes an explicit test for Kind::Skin, and the final else builds the mesh rig. Sprite and skin rigs are built exactly as before. The mesh rig creates a cube, hands it to a MeshFilter, and then adds a MeshRenderer as the common renderer. Rig gains the filter and the mesh the filter was first given. I keep the MeshPtr itself so that a case can reshape the geometry in place without going through the slot on the filter, which would blur the difference between reshaping a mesh and assigning one.

Reshaping means scaling the vertices and then calling RecalculateBounds, because Mesh::bounds() is only as fresh as the last such call. ScaledCube does precisely this today, but only to a cube it has just created. I move those two steps into ScaleMesh, which takes any mesh, and let ScaledCube call it. The cubes it returns are the same as before, and the new cases can apply the same operation to a mesh that is already being drawn.

Swapping and reshaping need separate cases because they are different events. Assigning ScaledCube(50.0f) to the filter gives it a new object, whereas scaling r.mesh changes the bounds of an object that stays in place. Mesh marks itself as drawn when the pass reads it, and a later change of its bounds turns it into a changing mesh. The first route probably ends in the filter's notice and the second in the version that the mesh carries, so a pass in one says little about the other.

For removal there are also two cases. Taking the mesh away leaves a filter with an empty slot, while destroying the filter leaves a renderer with no filter. I assign MeshPtr() rather than nullptr so that the type of the assigned value is explicit. In both cases the set-up gives the part a large mesh while it stands aside, so it starts in view. Whatever bounds a renderer without a mesh reports, they should not reach from there into view, so I expect the part to become invisible.

The timing of the destruction needs care. Destroy acts at the end of the frame, so the visibility pass of the next step would probably still find the filter alive. DestroyImmediate runs OnDestroy inside the call, and handles read null on return, so the very next pass has to cope without it. The late-filter case uses the same call in its set-up, before the first frame, and then adds a fresh filter with a large cube. An active object wakes a new component at once, so that filter's Awake gives its notice before the following step.

Moving the holder is the one mesh case in which the geometry does not change. The holder goes to z = -30, which carries the part behind the camera, and the renderer must stop being visible. It shows that the kept bounds of a mesh renderer follow a transform above its own object, just as they must for the other kinds.

The table applies one change per case, so it does not show that a mesh is still followed after its first change. The version check exists for exactly that situation. I add one test with two filters that share r.mesh, one on the rig's part and one on an object at x = -30, z = 10. It scales the mesh by 50, steps, scales it by 0.02, and steps again. Both renderers must appear after the first change and disappear after the second, and each watcher must hear exactly one call of each kind.

The numbers leave a clear margin. At 1280 by 720 with the default vertical field of view of 60 degrees, the view reaches about 10.3 m to either side at a depth of 10 m, assuming the rig's camera stands at the origin and looks along +z. The unit cube at x = -30 spans -30.5 to -29.5 and lies well outside. Scaled by 50 it spans -55 to -5, so it enters the view, and scaling by 0.02 brings it back to about 1 m. With the present lines the second object could be built by hand, but asking MakeRig for anything other than a sprite gives a skin, so no mesh rig exists to pair it with.

What the tests should pin down is visibility and the number of calls, not how the render system stores bounds. I therefore check isVisible() and the watcher counters and leave serials and versions alone. The opening comment also has to mention meshes drawn through a filter, since the table will then cover them. No engine code changes, because the behaviour I expect is the behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The visibility pass keeps the bounds of sprites and skins between frames: every way what
-// they draw can change must reach the next test.
+// The visibility pass keeps the bounds of sprites, skins and meshes drawn through a filter
+// between frames: every way what they draw can change must reach the next test.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
   return Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, pixels, pixels), {0.5f, 0.5f});
 }
 
+// Reshapes the mesh in place, its bounds included.
+void ScaleMesh(Mesh& mesh, float scale) {
+  for (Vector3& v : mesh.vertices) v = v * scale;
+  mesh.RecalculateBounds();
+}
+
 MeshPtr ScaledCube(float scale) {
   MeshPtr mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
-  for (Vector3& v : mesh->vertices) v = v * scale;
-  mesh->RecalculateBounds();
+  ScaleMesh(*mesh, scale);
   return mesh;
 }
 
@@ -41,11 +46,13 @@
   GameObject* part = nullptr;
   SpriteRenderer* sprite = nullptr;     // on a sprite rig
   SkinnedMeshRenderer* skin = nullptr;  // on a skin rig
+  MeshFilter* filter = nullptr;         // on a mesh rig
+  MeshPtr mesh;                         // the mesh that filter is first given
   Renderer* renderer = nullptr;
   VisibilityWatcher* watcher = nullptr;
 };
 
-enum class Kind { Sprite, Skin };
+enum class Kind { Sprite, Skin, Mesh };
 
 Rig MakeRig(Harness& h, Kind kind) {
   Screen::SetNativeResolution(1280, 720);
@@ -59,10 +66,14 @@
     r.sprite = r.part->AddComponent<SpriteRenderer>();
     r.sprite->sprite = SquareSprite(1.0f);
     r.renderer = r.sprite;
-  } else {
+  } else if (kind == Kind::Skin) {
     r.skin = r.part->AddComponent<SkinnedMeshRenderer>();
     r.skin->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
     r.renderer = r.skin;
+  } else {
+    r.mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    r.filter = r.part->AddComponent<MeshFilter>(r.mesh);
+    r.renderer = r.part->AddComponent<MeshRenderer>();
   }
   r.watcher = r.part->AddComponent<VisibilityWatcher>();
   return r;
@@ -169,7 +180,29 @@
                r.h->Step(1);
                r.renderer->SetEnabled(true);
              },
-             true}),
+             true},
+        Case{"MeshSwapped", Kind::Mesh, Aside, [](Rig& r) { r.filter->sharedMesh = ScaledCube(50.0f); }, true},
+        Case{"MeshReshaped", Kind::Mesh, Aside, [](Rig& r) { ScaleMesh(*r.mesh, 50.0f); }, true},
+        Case{"MeshTakenAway", Kind::Mesh,
+             [](Rig& r) {
+               Aside(r);
+               r.filter->sharedMesh = ScaledCube(50.0f);
+             },
+             [](Rig& r) { r.filter->sharedMesh = MeshPtr(); }, false},
+        Case{"MeshFilterDestroyed", Kind::Mesh,
+             [](Rig& r) {
+               Aside(r);
+               r.filter->sharedMesh = ScaledCube(50.0f);
+             },
+             [](Rig& r) { DestroyImmediate(r.filter); }, false},
+        Case{"MeshFilterAddedLate", Kind::Mesh,
+             [](Rig& r) {
+               Aside(r);
+               DestroyImmediate(r.filter);
+             },
+             [](Rig& r) { r.filter = r.part->AddComponent<MeshFilter>(ScaledCube(50.0f)); }, true},
+        Case{"MeshMovedByItsParent", Kind::Mesh, nullptr,
+             [](Rig& r) { r.holder->transform()->SetPosition({0, 0, -30}); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A flip mirrors the image, not the bounds: a flipped sprite is seen as before.
@@ -184,6 +217,33 @@
   EXPECT_TRUE(r.renderer->isVisible());
   EXPECT_EQ(r.watcher->visible, 1);
   EXPECT_EQ(r.watcher->invisible, 0);
+}
+
+// One mesh under two filters: its second change reaches both renderers as its first does.
+TEST(KeptBoundsMeshes, ASharedMeshReshapedTwiceReachesBothRenderers) {
+  Harness h;
+  Rig r = MakeRig(h, Kind::Mesh);
+  Aside(r);
+  GameObject* other = GameObject::Create("Other");
+  other->transform()->SetPosition({-30, 0, 10});
+  other->AddComponent<MeshFilter>(r.mesh);
+  auto* otherRenderer = other->AddComponent<MeshRenderer>();
+  auto* otherWatcher = other->AddComponent<VisibilityWatcher>();
+  h.Step(1);
+  ASSERT_FALSE(r.renderer->isVisible());
+  ASSERT_FALSE(otherRenderer->isVisible());
+  ScaleMesh(*r.mesh, 50.0f);
+  h.Step(1);
+  EXPECT_TRUE(r.renderer->isVisible());
+  EXPECT_TRUE(otherRenderer->isVisible());
+  ScaleMesh(*r.mesh, 0.02f);  // back to about 1 m
+  h.Step(1);
+  EXPECT_FALSE(r.renderer->isVisible());
+  EXPECT_FALSE(otherRenderer->isVisible());
+  for (const VisibilityWatcher* watcher : {r.watcher, otherWatcher}) {
+    EXPECT_EQ(watcher->visible, 1);
+    EXPECT_EQ(watcher->invisible, 1);
+  }
 }
 
 // On first sight it makes a mesh drawn further along the list 50 times larger.
